The room rebuild benchmark prints times without ever checking that the grid still has its n x n rooms. If cells fail to close, at the start or after a wall move, it reports the time of a smaller job as if nothing had happened. Such a run should end with an error giving the rooms found, the rooms expected and the number of moves made. The timings themselves should not include the check.

The scene counts its live inner rooms once, at the end of the constructor, and nothing compares that number with the grid size. The loop then calls `scene.Move()`, adds the elapsed time to `total`, and frees the dead elements with timing paused. It never looks at the rooms again. A change to the engine that leaves some cells open would therefore probably make the benchmark look faster, because fewer rooms are formed and fewer surfaces are cut. The stored count would not reveal a loss during the moves, since it dates from before the first one.

Take an argument of 2, which should give 4 rooms. If the first move left only 3, the present code would keep `rooms` at 4 and go on timing the smaller scene. With the check, the run ends after that move with "3 rooms instead of 4, moves so far: 1". If the initial build already gave 3, the present code would store 3 and start the loop anyway. The new code stops before the loop with the same text and a move count of 0. When all 4 rooms are there, the check does nothing and the benchmark proceeds as before.

I compare with n * n rather than with the count stored at construction, because a scene that was incomplete from the start would otherwise serve as its own reference. Another counter showing the current number of rooms would be weaker, since somebody would have to notice it beside a plausible time. `DetectRooms` does return the validity of the structure, but a room count says directly how much of the intended work is present. The counting loop moves into a const member, `CountRooms`, so the constructor and the check use the same definition of a room: alive and not outer.

The check walks the room list, so it must stay out of the measurements. Inside the loop it runs after `state.PauseTiming()` and after `total` has been updated, so neither the library's time nor the manual sum includes it. On failure the function returns while timing is still paused. That is deliberate, because `ResumeTiming` must not be called once the state has been skipped, and `SkipWithError` needs the loop to be left explicitly. I pass the message as a C string, which both older and newer versions of the library accept. The number of moves comes from a local counter, and it also tells the position: the wall is shifted after an odd number of moves and back at its starting place after an even one.

This is a benchmark, so I add no separate test. What still has to be checked is that every registered size completes at least two moves without the error, which covers both wall positions. Temporarily expecting one room more should end the run with a move count of 0, confirming that the check before the loop works.

@@ -41,10 +41,16 @@
     moving = static_cast<CWall*>(walls[GridVerticalWall(n, n / 2, n / 2)]);
     Rebuild(walls);
     FreeDead();
-    rooms = 0;
-    for (const CRoom* room : doc->m_rooms) rooms += room->IsAlive() && !room->IsOuter() ? 1 : 0;
+    rooms = CountRooms();
   }
   ~GridScene() { COrvModelApp::Exit(); }
+
+  // The live inner rooms: n x n while every cell of the grid closes.
+  int CountRooms() const {
+    int count = 0;
+    for (const CRoom* room : doc->m_rooms) count += room->IsAlive() && !room->IsOuter() ? 1 : 0;
+    return count;
+  }
 
   // The rebuild of RebuildStructure and FinishRebuild, the room step timed apart.
   void Rebuild(const std::vector<CElement*>& changed) {
@@ -90,8 +96,24 @@
   std::chrono::steady_clock::duration roomTime{};
 };
 
+// Ends the run with an error unless the scene holds its n x n rooms: with
+// cells left open the times would be those of a smaller job. False when it
+// ended the run; the caller then returns without touching the timer.
+bool CheckRooms(benchmark::State& state, const GridScene& scene, int n, int moves) {
+  const int found = scene.CountRooms();
+  const int expected = n * n;
+  if (found == expected) return true;
+  const std::string message = std::to_string(found) + " rooms instead of " + std::to_string(expected) +
+                              ", moves so far: " + std::to_string(moves);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_RebuildWithRooms(benchmark::State& state) {
-  GridScene scene(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  GridScene scene(n);
+  int moves = 0;
+  if (!CheckRooms(state, scene, n, moves)) return;
   scene.roomTime = {};
   std::chrono::steady_clock::duration total{};
   for (auto _ : state) {
@@ -100,6 +122,8 @@
     total += std::chrono::steady_clock::now() - start;
     state.PauseTiming();
     scene.FreeDead();
+    ++moves;
+    if (!CheckRooms(state, scene, n, moves)) return;
     state.ResumeTiming();
   }
   const double rooms = std::chrono::duration<double, std::milli>(scene.roomTime).count();
